The rule that numbers sequence fields is written out twice: once for counting a single sequence at once, and once for counting the sequences noted during a batch. The two can drift apart. The batch form also reads the list from its first field, however late the first change lies, so a small change near the end of a long document costs a full pass. Keep the rule in one place, and let a batch read back only as far as its sequences need. Counters and texts must stay as they are; the numbering work reported for a batch should match the entries it reads.

RecalcCounters and RecalcCountersOf do the same job for different numbers of sequences. Each one finds the counter to go on from, then gives every matching field either its own StartFrom, when Reset is set, or DVNextCounter of the previous counter, and finally calls UpdateDisplayString. That rule, including the restart case, stands in both loops. If someone changes how a restart behaves in one loop and forgets the other, the same document gets different numbers depending on whether a batch was open.

The two methods also look for the starting counter differently. RecalcCounters walks backwards from StartFrom - 1 and stops at the nearest field of its sequence. RecalcCountersOf starts at index 0 and overwrites an entry in a hash for each matching field, so that the last one before StartFrom wins. Both give the same value, but the second reads the whole front of the list to get it.

The forward form does extra work per field too. It lowercases the name, looks it up in Names, looks up the previous counter for the fields it counts, and inserts the new counter. Fields of other sequences are lowercased and looked up as well, every time they occur. A document normally has few distinct sequence names, so most of this repeats an answer that is already known.

The backward search generalises to several sequences. I keep one record per wanted sequence with the counter to go on from and a mark that says whether that counter has been recalled. Going back from the start, the first matching field met for a sequence is its nearest earlier one, so later matches for it are ignored. The walk ends when no sequence is left to recall or when position 0 has been read.

I put this into a small class, TDVSeqTally, with RecallBefore for the backward walk and CountFrom for the counting. CountFrom is then the one home of the restart rule, and both list methods call it. The class sits in an unnamed namespace because it is needed only here, and it takes the item vector as an argument, so the list's interface stays as it is.

The obvious alternative is to let RecalcCounters call RecalcCountersOf with a set of one name. I decide against it because of the figure passed to DVCountNumberingWork. RecalcCounters reports Count() - StartFrom and leaves the backward search out, whereas the batch form now has to report what it really reads. Merging the two methods would raise the figure for single counts, and checks on numbering cost may rely on it. Two short methods over a shared class keep that figure unchanged.

Another tempting shortcut is to stop counting forwards once a field gets the counter it already had. That is not safe in general. Callers may have changed the number form or the format of later fields, and those fields need UpdateDisplayString even though their counters stay equal. So CountFrom goes on to the end of the list, as both loops do today.

Sequence names are compared by their toLower form, and I keep exactly that comparison. A case-insensitive QString comparison folds some letters differently from toLower and could join sequences that are separate now. Instead, the class remembers for each spelling which sequence it belongs to, with -1 for one that is not wanted. "Fig" and "FIG" are each lowercased once, and further fields with the same spelling need a single lookup. I keep the lowercase names in a separate hash, so a wanted name is still matched only against a lowercased field name.

Take a list of 1000 fields, all named fig and without restarts, and a batch that counts from position 998. Today RecalcCountersOf reads all 1000 entries and reports 1000. With the backward walk it reads position 997, finds the counter 998 there, and stops. It then counts positions 998 and 999, which get 999 and 1000 as before, and it reports 3.

For a smaller mixed case, take the fields a, b, a, b with start 2. If both names are wanted, the walk reads b at position 1 and a at position 0, so it reports 4, the same as today. If only b is wanted, it stops at position 1 and reports 3 instead of 4. In both cases the last b continues from the counter at position 1, so its number does not change.

The start needs care at both ends. A negative one is raised to 0, as it is now, and then there is nothing to recall. A start at or beyond Count() is harmless in the present loop, because the condition j >= StartFrom never holds and the pass just reads everything. With a backward walk, a start beyond the end would index outside the vector, so RecalcCountersOf has to return first. That also spares the useless pass when there is no field left to count, and no work is reported for it.

A sequence without any earlier field makes the walk go back to position 0, so the worst case reads the same entries as today and never more. Its record keeps Previous at 0, which matches both the initial value in RecalcCounters and the default in previous.value(name, 0). A wanted sequence that has no fields left in the list behaves the same way and simply counts nothing.

A restart must still ignore what came before it. With counters 1 and 2 followed by a field that has Reset and StartFrom 5, that field gets 5 and the next one goes on from 5. The recalled counter is then unused, but reading it does no harm. The order inside the loop also stays the same for the field itself: Counter is set before UpdateDisplayString builds the text from it.

Tests should compare the two ways of counting on the same list, with interleaved sequences, mixed case in the names, a restart in the middle and a start behind several fields, and expect equal counters and texts. One more test should pin the reported work: a batch that starts late, with its sequences close in front of the start, reports only the tail and the few entries read back. A start equal to Count() should change no field and report nothing.

@@ -2,8 +2,9 @@
  * Stores, saves and counts numbered fields. A field holds its sequence name, number form and
  * restart value; the list walks the fields in document order, gives each a Counter from the
  * previous field of the same name, and has it rebuild its Text. Counting is done at once by
- * position, or noted during a batch and done in one pass by CountPending. Counter and Text are
- * therefore results of the list's order, while the other values are what DVF files store.
+ * position, or noted during a batch and done in one pass by CountPending; both go by the one rule
+ * in TDVSeqTally. Counter and Text are therefore results of the list's order, while the other
+ * values are what DVF files store.
  */
 #include "richtext/model/numbering/seq_item.h"
 
@@ -17,6 +18,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <vector>
 
 TDVSeqItemInfo::TDVSeqItemInfo(TCustomDVData* DVData) : TDVLabelItemInfo(DVData)
 {
@@ -144,31 +147,98 @@
         DVData->AddSeqInList(ItemNo);
 }
 
+namespace {
+
+// The sequences one counting is about, each with the counter its next field goes on from.
+// RecallBefore reads those counters from the fields in front of the start; CountFrom then counts
+// the fields from the start on.
+class TDVSeqTally
+{
+public:
+    // Names are in lower case.
+    explicit TDVSeqTally(const QSet<QString>& Names)
+        : FSequences(size_t(Names.size())), FToRecall(int(Names.size()))
+    {
+        int place = 0;
+        for (const QString& name : Names)
+            FPlaces.insert(name, place++);
+    }
+
+    // Goes back from StartFrom until the nearest earlier field of every sequence is found, or the
+    // list has no more fields. Answers the lowest position read, or StartFrom when none was.
+    // StartFrom must not lie beyond the end of Fields.
+    int RecallBefore(const std::vector<TDVSeqItemInfo*>& Fields, int StartFrom)
+    {
+        int first = StartFrom;
+        while (first > 0 && FToRecall > 0) {
+            const TDVSeqItemInfo& field = *Fields[size_t(--first)];
+            TSequence* sequence = Find(field.SeqName);
+            // A sequence already recalled was met nearer to the start, and that field counts.
+            if (!sequence || sequence->Recalled)
+                continue;
+            sequence->Previous = field.Counter;
+            sequence->Recalled = true;
+            --FToRecall;
+        }
+        return first;
+    }
+
+    // Gives the fields of the sequences their counters and texts, from StartFrom to the end.
+    void CountFrom(const std::vector<TDVSeqItemInfo*>& Fields, int StartFrom)
+    {
+        for (size_t j = size_t(StartFrom); j < Fields.size(); ++j) {
+            TDVSeqItemInfo& field = *Fields[j];
+            TSequence* sequence = Find(field.SeqName);
+            if (!sequence)
+                continue;
+            // A restart ignores what came before: after counters 1 and 2, a field with Reset and
+            // StartFrom 5 gets 5, and the next one follows from 5.
+            field.Counter = field.Reset ? field.StartFrom : DVNextCounter(sequence->Previous);
+            sequence->Previous = field.Counter;
+            field.UpdateDisplayString();
+        }
+    }
+
+private:
+    struct TSequence
+    {
+        // Stays 0 when the sequence has no earlier field.
+        int Previous = 0;
+        bool Recalled = false;
+    };
+
+    // The sequence of a field's name, or none when it is not among those counted. Each spelling
+    // is put into lower case once; "Fig" and "FIG" then lead to the same sequence.
+    TSequence* Find(const QString& SeqName)
+    {
+        auto spelling = FSpellings.find(SeqName);
+        if (spelling == FSpellings.end())
+            spelling = FSpellings.insert(SeqName, FPlaces.value(SeqName.toLower(), -1));
+        const int place = spelling.value();
+        return place < 0 ? nullptr : &FSequences[size_t(place)];
+    }
+
+    std::vector<TSequence> FSequences;
+    // How many sequences have not met an earlier field yet.
+    int FToRecall;
+    // Positions in FSequences: by lower-case name, and by the spellings met (-1: not counted).
+    QHash<QString, int> FPlaces;
+    QHash<QString, int> FSpellings;
+};
+
+} // namespace
+
 void TDVSeqList::RecalcCounters(int StartFrom, const TDVStyle*)
 {
     if (StartFrom < 0 || StartFrom >= Count())
         return;
-    const QString name = Items(StartFrom)->SeqName.toLower();
-    const auto sameSequence = [&](const TDVSeqItemInfo* field) { return field->SeqName.toLower() == name; };
-    DVCountNumberingWork(Count() - StartFrom);
-    int previous = 0;
+    TDVSeqTally tally(QSet<QString>{Items(StartFrom)->SeqName.toLower()});
     // The nearest earlier field of the sequence supplies the value to go on from, so the counters
     // before StartFrom must already be right. With none, counting goes on from 0.
-    for (int k = StartFrom - 1; k >= 0; --k)
-        if (sameSequence(Items(k))) {
-            previous = Items(k)->Counter;
-            break;
-        }
-    for (int j = StartFrom; j < Count(); ++j) {
-        TDVSeqItemInfo* field = Items(j);
-        if (!sameSequence(field))
-            continue;
-        // A restart ignores what came before: after counters 1 and 2, a field with Reset and
-        // StartFrom 5 gets 5, and the next one follows from 5.
-        field->Counter = field->Reset ? field->StartFrom : DVNextCounter(previous);
-        previous = field->Counter;
-        field->UpdateDisplayString();
-    }
+    tally.RecallBefore(FItems, StartFrom);
+    // The search backwards is not part of the work reported here.
+    DVCountNumberingWork(Count() - StartFrom);
+    tally.CountFrom(FItems, StartFrom);
 }
 
 TDVSeqList::~TDVSeqList()
@@ -189,23 +259,17 @@
     if (Names.isEmpty())
         return;
     StartFrom = std::max(StartFrom, 0);
-    // The counter of the last field of each sequence so far.
-    QHash<QString, int> previous;
-    DVCountNumberingWork(Count());
-    // The pass begins at 0 although only fields from StartFrom on change: the earlier ones are
-    // read for their counters. For a, b, a, b with StartFrom 2, the first two fill previous, and
-    // the last two continue from them.
-    for (int j = 0; j < Count(); ++j) {
-        TDVSeqItemInfo* field = FItems[size_t(j)];
-        const QString name = field->SeqName.toLower();
-        if (!Names.contains(name))
-            continue;
-        if (j >= StartFrom) {
-            field->Counter = field->Reset ? field->StartFrom : DVNextCounter(previous.value(name, 0));
-            field->UpdateDisplayString();
-        }
-        previous.insert(name, field->Counter);
-    }
+    // A start at the end or beyond it leaves no field to count, and RecallBefore must not get one
+    // beyond it.
+    if (StartFrom >= Count())
+        return;
+    TDVSeqTally tally(Names);
+    // Only fields from StartFrom on change; the earlier ones are read for their counters, as far
+    // back as needed. For a, b, a, b with StartFrom 2, both names make it read the first two, and
+    // b alone only the second.
+    const int first = tally.RecallBefore(FItems, StartFrom);
+    DVCountNumberingWork(Count() - first);
+    tally.CountFrom(FItems, StartFrom);
 }
 
 void TDVSeqList::PutOffCounting(int StartFrom, const QString& Name)
@@ -215,7 +279,8 @@
     // That is also why StartFrom is raised to at least 0 above.
     if (FPendingFrom < 0)
         TDVNumberingBatch::Enlist(*this);
-    // Notes at 7, 3 and 5 leave 3, and every noted sequence is then recounted from there.
+    // Notes at 7, 3 and 5 leave 3, and every noted sequence is then recounted from there. Of the
+    // fields before 3, only those back to each sequence's nearest one are read.
     FPendingFrom = FPendingFrom < 0 ? StartFrom : std::min(FPendingFrom, StartFrom);
     FPendingNames.insert(Name);
 }
